The best-line tests never call the smaller queries that bestline.h offers, so a fault in one of them would show up only as an odd search result. Please test these directly: the tie-break between two lines, the search for a flag capture by the opponent, and the lookup of a piece's earlier move. Also check that an accepted line is handed up together with its replies, and that losing attacks or risky steps stay sound while the opponent does not take the flag. Any top-level move whose line earns a flaw code must count as possibly flawed by RootMoveMayBeFlawed.

The header comment of this test describes its scope as acceptance, tie-breaks, the cut-off and the flawed-sequence codes. bestline.h, however, declares more than UpdateBestMove and FlawedSequenceCode. CompareLineRatings, LineHasFlagCaptureReply, FindEarlierMoveOfPiece and RootMoveMayBeFlawed each have a one-sentence contract there. If they are exercised today, it is only through the two bigger functions.

That matters because indirect coverage hides where a fault sits. If the flag-capture scan looked at the wrong plies, the symptom would be a wrong code in some table row, or a wrong move in a real search. The same holds for the tie-break and for the earlier-move lookup. A direct call with a tiny line names the culprit at once.

I write the expectations from the contracts in the header and not from guesses about thresholds. The header says what each query answers, and that is enough for small inputs with one property varied at a time. Where a contract leaves a boundary open, I leave it out of the checks.

For the tie-break I use a fixed older line with Net 10 at ply 1, 5 at ply 2 and 0 at ply 3, which gives the alternating sum 10 - 5 + 0 = 5. A newer line of 10, 3, 0 gives 7 and must win, while 10, 7, 0 gives 3 and must lose. The same Nets must not win either, because the older line stays on a full tie.

Each other tie-break case changes exactly one Net. I could have mixed a gain at one ply with a loss at another, but a failure would then be harder to read. Changing one ply at a time still pins the sign of each ply: a higher own Net helps, a higher reply Net hurts, and a higher Net at ply 3 helps again. I keep to a computer ply, because the header states the contract for that side.

For the flag capture I go through all the plies of a line, with a single FlagCaptureMark each time. The opponent moves at even plies, as StartPly also assumes when it chooses the side, so the answer must be true exactly when the marked ply is even. A mark at ply 3 is the computer taking the other flag and must answer false; a mark at ply 4 must answer true. An empty line answers false, and a line with marks at plies 3 and 4 answers true, so an own capture does not mask the loss.

For the earlier move, the interesting word in the contract is "latest". I let piece 7 move at plies 1 and 3 and ask from ply 5, so the move to (2, 6) must come back and not the older one to (2, 7). Asking again from ply 3 must give the ply-1 move, because the entry at ply 3 is then no longer earlier. From ply 1 there is no earlier move at all.

The other half of that contract is the all-zero record on failure. I reuse the same found record after a successful lookup, so it still holds piece 7 when I ask for piece 8, which stands only at the current ply. A lookup that returned false without clearing the record would leave MoverId 7 there, and the check on zero catches it. I compare single fields and not the whole memory, since the record mixes bytes and integers and its padding carries no meaning.

The code-5 scenario already has a natural use of this lookup. The piece goes from (2, 8) to (2, 7) and then wants to step back to (2, 8). Asking for the earlier move of back.MoverId just before UpdateBestMove confirms that the step back really ends where the earlier move began. If the flaw counter of that scenario ever goes wrong, this check tells whether the lookup or the judgement is at fault.

UpdateBestMove also needs a check on what it hands up. The ply's ParentLine receives the best line, and the replies come from ChildLine. I give the child line the movers 40 and 12 and offer a move with Final 20, so Parent must hold 1, 40 and 12. An offer of 19 with a different reply must leave the rating at 20 and the reply at 40, and an offer of 21 must replace both. A reply accepted at ply 2 must not touch BestRootMove or the rating of ply 1.

The table of codes gets three more rows. The row for the opponent ply sets a losing attack and a mark and expects 0, but that says nothing about a computer ply where the flag is simply not taken. A losing attack alone, a losing attack followed by the computer's own flag capture at ply 3, and a step into danger alone must all give 0. These rows separate the condition on the mover from the condition on the flag.

RootMoveMayBeFlawed fits best inside the table's loop. Its contract says that it answers true when some line under the move could earn a code. Every ply-1 row with a nonzero code is such a line, so line[1] must answer true. This links the two functions: a row that later gains a code at ply 1 is checked against both. Today a row with code 3 compares only the result of FlawedSequenceCode; with the extra check the same row also fails if the quick answer calls its move safe.

I do not assert the false answer for the rows with code 0. Such a row shows one sound line, while other replies under the same move may well be flawed, so true can be right there. Asserting false would need a move for which no reply at all earns a code, and that would have to be checked against the implementation first.

The support code stays small. One fixture helper writes a move into CurrentLine, and another builds a line from three Nets; both sit beside Offer, which does the same job for an offered move. Everything else relies on StartPly and the headers that are already included, so no new include is needed. The opening comment must name the wider scope, since it would otherwise undersell what is tested. Only test code changes, so the search itself behaves as before.

@@ -1,4 +1,5 @@
-// The best-line update: acceptance, tie-breaks, the cut-off and the flawed-sequence codes.
+// The best-line update: acceptance, the line handed up, tie-breaks, the cut-off and the flawed-sequence
+// codes; and the queries on lines behind them, called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,21 @@
     }
     static TSearchLine& Child() {
     TSearchContext& ctx = MainSearchContext(); return ctx.SearchState.Frame().ChildLine; }
+    // PlayedMove: the move of the piece to (toX, toY) stands at ply in the current line.
+    static void PlayedMove(int ply, int id, int toX, int toY) {
+        TSearchMove& m = MainSearchContext().SearchState.CurrentLine[ply];
+        m.MoverId = static_cast<uint8_t>(id);
+        m.ToX = static_cast<uint8_t>(toX);
+        m.ToY = static_cast<uint8_t>(toY);
+    }
+    // LineOfNets: a line from ply 1 with these Nets at plies 1 to 3 and nothing else.
+    static TSearchLine LineOfNets(int own, int reply, int next) {
+        TSearchLine l{};
+        l[1].Net() = own;
+        l[2].Net() = reply;
+        l[3].Net() = next;
+        return l;
+    }
     // Offer: a move with the Net and Final offered to the current ply.
     static TSearchMove Offer(int id, int final, int net = 0) {
         TSearchMove m{};
@@ -74,6 +90,38 @@
     EXPECT_EQ(ctx.SearchState.BestRootPosition, 2);
 }
 
+TEST_F(BestLineTest, AcceptedLineIsHandedUpWithItsReplies) {
+    TSearchContext& ctx = MainSearchContext();
+    StartPly(1, 3);
+    Child()[2].MoverId = 40;
+    Child()[3].MoverId = 12;
+    TSearchMove first = Offer(1, 20);
+    UpdateBestMove(ctx, first);
+    EXPECT_EQ(Parent[1].MoverId, 1);
+    EXPECT_EQ(Parent[2].MoverId, 40);
+    EXPECT_EQ(Parent[3].MoverId, 12);
+
+    Child()[2].MoverId = 41;
+    TSearchMove worse = Offer(2, 19);   // not accepted: neither the move nor its reply is handed up
+    UpdateBestMove(ctx, worse);
+    EXPECT_EQ(ctx.SearchState.BestRatings[1], 20);
+    EXPECT_EQ(Parent[1].MoverId, 1);
+    EXPECT_EQ(Parent[2].MoverId, 40);
+
+    TSearchMove better = Offer(3, 21);
+    UpdateBestMove(ctx, better);
+    EXPECT_EQ(ctx.SearchState.BestRatings[1], 21);
+    EXPECT_EQ(Parent[1].MoverId, 3);
+    EXPECT_EQ(Parent[2].MoverId, 41);
+
+    StartPly(2, 3);   // a reply accepted at ply 2 leaves the top-level choice alone
+    TSearchMove reply = Offer(4, 50);
+    UpdateBestMove(ctx, reply);
+    EXPECT_EQ(Parent[2].MoverId, 4);
+    EXPECT_EQ(ctx.SearchState.BestRootMove.MoverId, 3);
+    EXPECT_EQ(ctx.SearchState.BestRatings[1], 21);
+}
+
 TEST_F(BestLineTest, EqualFinalsGoByTheAlternatingNetSumAtComputerPliesOnly) {
     TSearchContext& ctx = MainSearchContext();
     StartPly(1, 3);
@@ -129,10 +177,70 @@
     TSearchMove back = Offer(7, 0);
     back.FromX = 2; back.FromY = 7; back.ToX = 2; back.ToY = 8;
     back.Ratings[rcFP] = 20;
+    TSearchMove found{};
+    EXPECT_TRUE(FindEarlierMoveOfPiece(ctx, back.MoverId, found));
+    EXPECT_EQ(found.FromY, back.ToY);   // the step back ends where the earlier move began
     UpdateBestMove(ctx, back);
     EXPECT_EQ(ctx.SearchState.Counters.FlawedSequences[3][5], 1);
     EXPECT_EQ(ctx.SearchState.Frame().CutOff, 0);
     EXPECT_EQ(ctx.SearchState.Frame().BestIsFlawed, 1);
+}
+
+TEST_F(BestLineTest, CompareLineRatingsAddsOwnNetsAndSubtractsReplies) {
+    TSearchContext& ctx = MainSearchContext();
+    StartPly(1, 3);
+    const TSearchLine older = LineOfNets(10, 5, 0);
+    struct Case { const char* name; int own, reply, next; bool wins; };
+    const Case cases[] = {
+        {"same Nets", 10, 5, 0, false},
+        {"weaker reply", 10, 3, 0, true},
+        {"stronger reply", 10, 7, 0, false},
+        {"higher own Net", 12, 5, 0, true},
+        {"lower own Net", 8, 5, 0, false},
+        {"higher Net at ply 3", 10, 5, 4, true},
+        {"lower Net at ply 3", 10, 5, -4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompareLineRatings(ctx, LineOfNets(c.own, c.reply, c.next), older), c.wins);
+    }
+}
+
+TEST_F(BestLineTest, FlagCaptureRepliesCountAtOpponentPliesOnly) {
+    TSearchContext& ctx = MainSearchContext();
+    StartPly(1, MaxSearchPlies);
+    for (int ply = 1; ply <= MaxSearchPlies; ++ply) {
+        TSearchLine line{};
+        line[ply].FlagCaptureMark = 1;
+        EXPECT_EQ(LineHasFlagCaptureReply(ctx, line), ply % 2 == 0) << "ply " << ply;
+    }
+    TSearchLine line{};
+    EXPECT_FALSE(LineHasFlagCaptureReply(ctx, line));
+    line[3].FlagCaptureMark = line[4].FlagCaptureMark = 1;   // the computer's capture hides nothing
+    EXPECT_TRUE(LineHasFlagCaptureReply(ctx, line));
+}
+
+TEST_F(BestLineTest, EarlierMoveIsTheLatestBeforeTheCurrentPly) {
+    TSearchContext& ctx = MainSearchContext();
+    PlayedMove(1, 7, 2, 7);
+    PlayedMove(3, 7, 2, 6);
+    PlayedMove(5, 8, 4, 4);
+    StartPly(5, MaxSearchPlies);
+    TSearchMove found{};
+    EXPECT_TRUE(FindEarlierMoveOfPiece(ctx, 7, found));
+    EXPECT_EQ(found.MoverId, 7);
+    EXPECT_EQ(found.ToY, 6);
+    EXPECT_FALSE(FindEarlierMoveOfPiece(ctx, 8, found));   // moves at the current ply only
+    EXPECT_EQ(found.MoverId, 0);                           // the record found before is cleared
+    EXPECT_EQ(found.ToX, 0);
+    EXPECT_EQ(found.ToY, 0);
+
+    StartPly(3, MaxSearchPlies);
+    EXPECT_TRUE(FindEarlierMoveOfPiece(ctx, 7, found));
+    EXPECT_EQ(found.ToY, 7);
+    StartPly(1, MaxSearchPlies);
+    EXPECT_FALSE(FindEarlierMoveOfPiece(ctx, 7, found));
+    EXPECT_EQ(found.MoverId, 0);
 }
 
 TEST_F(BestLineTest, FlawedSequenceCodes) {
@@ -180,6 +288,10 @@
         {"scout attack along another line", 1,
          [](TSearchLine& l) { scoutRun(l); l[3].ToX = 2; l[3].ToY = 2; }, 0},
         {"opponent ply", 2, [](TSearchLine& l) { l[2].PredictedResult = arLose; l[3].FlagCaptureMark = 1; }, 0},
+        {"losing attack, flag stays", 1, [](TSearchLine& l) { l[1].PredictedResult = arLose; }, 0},
+        {"losing attack, the computer takes the flag", 1,
+         [](TSearchLine& l) { l[1].PredictedResult = arLose; l[3].FlagCaptureMark = 1; }, 0},
+        {"step into danger, flag stays", 1, [](TSearchLine& l) { l[1].ToThreat = 2; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +299,10 @@
         TSearchLine line{};
         c.prepare(line);
         EXPECT_EQ(FlawedSequenceCode(ctx, line), c.code);
+        // A top-level move with a flawed line must never pass for one whose lines are all sound.
+        if (c.ply == 1 && c.code != 0) {
+            EXPECT_TRUE(RootMoveMayBeFlawed(ctx, line[1]));
+        }
     }
 
     GameOptions.RangeAttacksOff = 1;
